The geometry behind the input field tests is written as bare numbers. The field's edges exist only in a comment. The box, the label, the hint and the tap positions each repeat values worked out by hand, so changing the field's size or the label's font size means redoing that arithmetic in several places. State the layout once, by name, and have the fixture and the taps follow from it with the positions they have today. The test that presses inside the text should also press just before the character boundary, not only just after it.

The fixture describes its layout in a comment: the field spans x 200 to 800 and y 950 to 1050, and the label and hint leave 10 units free on each side. The code never says any of this directly. It passes a centre of 500, 1000 and a size of 600 by 100 to `Box`, and -20 to `MakeRect`, and leaves the reader to connect these numbers to the comment.

The taps depend on the same layout but repeat it in yet another form. `Focus` taps at x 790, which is the right edge less the margin. The press test taps at `210 + 20 * 3 + 2`, where 210 is the left edge plus the margin and 20 is half the font size of 40. Two comments explain that sum, one above the test and one inside it. If someone sets the font size to 60, characters become 30 wide and the tap at 272 is nearest to caret position 2. The test then fails although the field does nothing wrong.

I want the layout to exist once, as constants in `Field`: `left`, `right`, `centerY`, `height`, `margin`, `fontSize` and `charWidth`. I derive `charWidth` from `fontSize`, because the box font of the UI test world advances half the font size for every character. That world also maps one canvas unit to one pixel, so the same numbers serve both the rectangles and the taps. I keep both facts in short comments, since the constants alone do not explain them.

The alternative is to keep the literals and improve the comments. That leaves the same weakness, because a comment cannot follow a changed number. I also consider reading the rectangle back from the `UiRect` at run time. That would tie the tap to whatever the layout code computes, so a layout fault could move the tap along with the text and hide itself. Constants keep the expected positions independent of the code under test.

The constants belong inside `Field` rather than loose in the namespace, because they describe this fixture's box and its label and nothing else. They are `static constexpr`, so they take no part in the order in which members are constructed and destroyed. That matters because the existing comment requires the recorded vectors to be declared before the world. The names also read naturally where they are used, as in `text->fontSize = fontSize`.

The label and the hint are built with the same long `MakeRect` call, differing only in the name, and both calls contain the -20. I move that into `MakeLabel`, which passes `-2 * margin`. The constructor still sets the font size, the alignment and the hint's text itself, since those differ between the two objects. The components are created in the same order as before, so nothing about the scene changes. `MakeLabel` uses the world member `w`, which is already constructed when the constructor body runs.

For the taps I add `CaretX`, which gives the x position of the caret after a number of characters, and `TapAt`, which taps at an x on the field's centre line. `Focus` then taps at `right - margin`, which is 800 - 10 = 790, exactly as today. `CaretX(3)` is 200 + 10 + 20 * 3 = 270, and adding 2 gives the present tap at 272. The box centre works out to 500 and its width to 600, so every rectangle stays where it is. The values are small whole numbers that a float holds exactly, so deriving them introduces no rounding.

With the boundary available as a named position, a gap in the press test is easy to see. It presses only at 272, two units after the boundary. Code that simply rounded down would compute 62 / 20, which is 3.1, and also give 3, so the test cannot tell rounding down from choosing the nearest place. At 268 the same code computes 58 / 20, which is 2.9, and gives 2, while the nearest place is still 3. `Text::IndexAt` is declared to return the nearest caret place, so 3 is the right expectation on both sides.

I therefore run the test body for offsets of -2 and 2. Each pass constructs a new `Field`, so the second press also starts from an unfocused field holding "abcdef", and the result does not depend on pressing a field that is already being edited. Both passes keep the existing checks: the caret is at 3, and typing an underscore gives "abc_def". I append the offset to each expectation so that a failure says which side went wrong.

The comments have to change together with the code. The one above the fixture no longer needs to list coordinates, but it must still say that the listeners capture `this` and that a `Field` must not move. The one above the press test should describe two taps around the boundary instead of a single tap at 272. The note inside that test about where the text starts becomes redundant, because `CaretX` now expresses it.

@@ -21,10 +21,18 @@
 
 namespace {
 
-// The field spans x 200 to 800 and y 950 to 1050. Its label and hint stretch over it but are 20
-// units narrower, which leaves 10 free on each side. The listeners capture this, so a Field must
-// stay where it was constructed.
+// An input field with its label and hint, which stretch over it except for a margin on the left and
+// on the right. The listeners capture this, so a Field must stay where it was constructed.
 struct Field {
+    // The layout in canvas units. A UiWorld has one unit a pixel, so taps take the same numbers.
+    static constexpr float left = 200;
+    static constexpr float right = 800;
+    static constexpr float centerY = 1000;
+    static constexpr float height = 100;
+    static constexpr float margin = 10;
+    static constexpr float fontSize = 40;
+    static constexpr float charWidth = fontSize / 2;  // the box font advances half the font size
+
     // Declared before the world: the world's teardown ends the edit, and its listeners still write here.
     std::vector<std::string> changes, begins, ends;
     std::vector<bool> keyboard;
@@ -36,17 +44,13 @@
     explicit Field(ContentType type = ContentType::Standard) {
         // The handler is global, not per field: the Field constructed last receives the calls.
         SoftKeyboard::SetHandler([this](bool open) { keyboard.push_back(open); });
-        Image* box = w.Box("field", {500, 1000}, {600, 100});
+        Image* box = w.Box("field", {(left + right) / 2, centerY}, {right - left, height});
         field = box->sceneObject().AddComponent<InputField>();
         field->contentType = type;
-        text = w.MakeRect("text", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, 0}, &box->transform())
-                   ->sceneObject()
-                   .AddComponent<Text>();
-        text->fontSize = 40;
+        text = MakeLabel("text", box);
+        text->fontSize = fontSize;
         text->alignment = TextAnchor::MiddleLeft;
-        placeholder = w.MakeRect("hint", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, 0}, &box->transform())
-                          ->sceneObject()
-                          .AddComponent<Text>();
+        placeholder = MakeLabel("hint", box);
         placeholder->text = "Enter...";
         field->textComponent = text;
         field->placeholder = placeholder;
@@ -58,7 +62,16 @@
     // Runs before the members are destroyed, so an edit ended by the world's teardown no longer
     // reaches a handler that points into this object.
     ~Field() { SoftKeyboard::SetHandler(nullptr); }
-    void Focus() { w.Tap({790, 1000}); }  // near its right end: the caret goes to the end
+    // A text stretched over the box, less the margin on the left and on the right.
+    Text* MakeLabel(const std::string& name, Image* box) {
+        return w.MakeRect(name, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * margin, 0}, &box->transform())
+            ->sceneObject()
+            .AddComponent<Text>();
+    }
+    // Where the caret stands after the first count characters of the text.
+    static constexpr float CaretX(int count) { return left + margin + charWidth * static_cast<float>(count); }
+    void TapAt(float x) { w.Tap({x, centerY}); }
+    void Focus() { TapAt(right - margin); }  // near its right end: the caret goes to the end
 };
 
 struct FilterCase {
@@ -171,18 +184,19 @@
     EXPECT_EQ(f.field->caretPosition(), 0u);
 }
 
-// The tap lands at x 272, two units past the boundary between the third and fourth characters at
-// 210 + 60 = 270, so the nearest caret position is 3. The typed underscore then shows that editing
-// goes on from there.
+// The taps land two units before and two units past the boundary between the third and fourth
+// characters, so the nearest caret position is 3 for both. The typed underscore then shows that
+// editing goes on from there.
 TEST(InputFieldTest, APressPutsTheCaretWhereItLands) {
-    Field f;
-    f.field->SetTextWithoutNotify("abcdef");
-    f.w.Step();
-    // The text starts 10 units inside the field's left edge (x 200); box-font characters are 20 wide.
-    f.w.Tap({210 + 20 * 3 + 2, 1000});
-    EXPECT_EQ(f.field->caretPosition(), 3u);
-    f.w.Type("_");
-    EXPECT_EQ(f.field->text(), "abc_def");
+    for (float offset : {-2.0f, 2.0f}) {
+        Field f;
+        f.field->SetTextWithoutNotify("abcdef");
+        f.w.Step();
+        f.TapAt(Field::CaretX(3) + offset);
+        EXPECT_EQ(f.field->caretPosition(), 3u) << offset;
+        f.w.Type("_");
+        EXPECT_EQ(f.field->text(), "abc_def") << offset;
+    }
 }
 
 TEST(InputFieldTest, TheLabelShowsTheTextAndThePlaceholderShowsWhileEmpty) {
